When the picture cannot be saved, OutputFile returns false with errno, and nothing says which step failed. "Permission denied" may concern the target, its directory or a symlink on the way. A failed background writeback or a temporary file that cannot be removed passes in silence.

Setting the environment variable JULIASET_TRACE_OUTPUT to a non-empty value should make the run tell on standard error how the output file is handled: symlinks followed, whether the target is replaced or written in place, the outcome, and any failing step with its path and the system's error text. Without the variable, output, results and errno stay as they are.

OutputFile reports failure through a bool and errno, which is a good contract for the caller but a thin one for whoever has to find out why a picture was not saved. One call to open can fail in stat, in the in-place open, in lstat or readlink while symlinks are followed, in building the temporary name, in mkostemp or in fchmod. All of these end in the same false, and errno carries no path and no step.

The most confusing case is an existing, writable picture in a directory where the user may not create files. stat succeeds, the symlink walk ends at the file itself, and mkostemp then fails with EACCES. "Permission denied" looks wrong to someone who has just checked the file's own mode, because the refusal concerns the directory.

Two failures are not reported at all. The result of sync_file_range is cast to void, which is right for the run, since the call is only a request to start writeback. The result of unlink in abandon is dropped as well, so a temporary file that cannot be removed stays beside the target and nothing mentions it.

I want an opt-in trace on standard error, switched on by JULIASET_TRACE_OUTPUT. An unconditional message would change what every user sees on failure, and the caller probably prints its own error from errno already. With the variable unset or empty, no line is written, so scripts that compare standard error are unaffected.

Another way would be to record the failed step in the object and let the caller ask for it. That needs a new member and an accessor in the class declaration, and the caller would have to print the result. It would also miss the ignored failures and the decisions that succeed, such as which file a symlink led to. A trace inside the implementation covers these and leaves the interface alone.

The trace must not disturb errno, because errno is part of the contract: the functions that return false promise to leave it set. So trace saves errno on entry and restores it after writing. traceFailure does the same around strerror, and it returns at once when tracing is off. The failure paths that already save errno around abandon keep doing so, and the failed write gets the same treatment around its own message.

The held signal regions need more care. InterruptionsHeld holds back every handled signal and is meant to span a few system calls. Standard error may be a pipe whose reader has stalled, and a write to it inside such a region would leave the run deaf to an interrupt for as long as it blocks. I therefore keep every message outside the held regions, which means giving those regions narrower scopes in commit and abandon and testing the mkostemp result after the region in open.

In commit, the held object currently lives until the function returns, so it also covers the failure path through abandon. I close the region right after the rename and, on success, after the registration is cleared. If the rename fails, the temporary file is still registered for removal when the region ends, so a signal arriving between the rename and abandon still has the file removed. I copy errno into a local variable inside the region, so that nothing done when the region ends can affect the reported value.

Take the target out/picture.ppm, an existing file with mode 0644, in a directory without write permission. At present open returns false with errno EACCES and nothing else is known. With the trace on, open still returns false with EACCES, and standard error also has "output file: creating a temporary file beside out/picture.ppm failed: Permission denied". I name target_ there rather than temporary_, because the contents of the mkostemp template are not dependable after a failure.

Take next latest.ppm, a symlink to /data/a.ppm, on a disk that fills up after 1048576 bytes. Today write returns false with ENOSPC, and neither the link's target nor the position appears anywhere. With the trace on, one line says that symlink latest.ppm points to /data/a.ppm, the next names the temporary file, the target and the permissions, and the failed write reports 1048576 bytes and "No space left on device". written_ already counts partial writes, so the number is the amount actually accepted. When abandon then runs, it reports the removal of the temporary file.

Targets written in place need separate wording. That branch of open returns before target_ and temporary_ are filled, so these members may be empty or left over from an earlier open. Later messages therefore say "the target in place" instead of printing a stale path, while open names the path itself. I print that line before the open call, because opening a FIFO for writing can wait for a reader, and the trace then explains what the run is waiting for.

The text from readlink has no terminating zero, so the symlink message passes its length explicitly. It is also printed before name is overwritten with the next hop. The line buffer has room for two paths and the words around them, and vsnprintf cuts off anything longer. On a file system that refuses sync_file_range, the trace repeats that failure for each attempt, at most once per MiB written. That is acceptable for a diagnostic that somebody asked for.

If a progress line is being drawn on the same terminal, a trace line may land next to it. I accept that, because clearing the progress line is not this class's business, and redirecting standard error probably avoids the mixture. The variable is read once, on first use, so changing it during the run has no effect.

A test should pin down both sides of the switch. With the variable unset or empty, a failed save leaves standard error and the exit status as they are today. With it set, a target in an unwritable directory names the temporary file step, a symlink shows where it points, and a successful save reports its byte count and the rename. A write to /dev/full should show the in-place wording with 0 bytes, and errno should still be ENOSPC when write returns.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,57 @@
 // page is written out and then changed again.
 constexpr size_t writebackBytes = size_t{1} << 20;
 constexpr size_t writebackUnit = 4096;
+// Set and not empty, this environment variable has the steps taken for the
+// output file, and any step that fails, told on standard error.
+constexpr char traceVariable[] = "JULIASET_TRACE_OUTPUT";
+// Room for two paths and the words around them; a longer line is cut off.
+constexpr size_t traceLineMax = 2 * size_t{PATH_MAX} + 256;
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace when it is on, and keeps errno. Not to be
+// called while the signals are held, as standard error may block.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int error = errno;
+    char line[traceLineMax];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        std::fprintf(stderr, "output file: %s\n", line);
+    }
+    errno = error;
+}
+
+// Traces a step that failed on path, with the text for errno, which is kept.
+void traceFailure(const char* step, const char* path)
+{
+    if (!tracing()) {
+        return;
+    }
+    const int error = errno;
+    trace("%s %s failed: %s", step, path, std::strerror(error));
+    errno = error;
+}
+
+// What the trace calls the open file; a target written in place has no name
+// stored.
+const char* tracedName(bool replacing, const char* temporary)
+{
+    return replacing ? temporary : "the target in place";
+}
 
 // Copies the directory part of path, up to and including its last slash (none
 // for a bare name), followed by name, into out. False when it does not fit.
@@ -50,35 +102,45 @@
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX) {
         errno = ENAMETOOLONG;
+        traceFailure("resolving", path);
         return false;
     }
     std::memcpy(name, path, length + 1);
     for (int hop = 0;; ++hop) {
         struct stat info {};
         if (lstat(name, &info) != 0) {
-            return errno == ENOENT;
+            if (errno == ENOENT) {
+                return true;
+            }
+            traceFailure("lstat of", name);
+            return false;
         }
         if (!S_ISLNK(info.st_mode)) {
             return true;
         }
         if (hop == linkHopsMax) {
             errno = ELOOP;
+            traceFailure("following the symlinks of", path);
             return false;
         }
         char link[PATH_MAX];
         const ssize_t got = readlink(name, link, sizeof link);
         if (got < 0) {
+            traceFailure("readlink of", name);
             return false;
         }
         if (static_cast<size_t>(got) >= sizeof link) {
             errno = ENAMETOOLONG;
+            traceFailure("readlink of", name);
             return false;
         }
         const size_t linkLength = static_cast<size_t>(got);
+        trace("symlink %s points to %.*s", name, static_cast<int>(linkLength), link);
         if (link[0] == '/') {
             std::memcpy(name, link, linkLength);
             name[linkLength] = '\0';
         } else if (!besidePath(name, link, linkLength, name)) {
+            traceFailure("resolving the symlink", name);
             return false;
         }
     }
@@ -107,36 +169,56 @@
     mode_t permissions = 0;
     if (stat(path, &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
+            // Told first, as opening a FIFO may wait for its reader.
+            trace("%s is not a regular file, opening it in place", path);
             fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            return fd_ >= 0;
+            if (fd_ < 0) {
+                traceFailure("opening", path);
+                return false;
+            }
+            return true;
         }
         permissions = info.st_mode & 0777;
     } else if (errno == ENOENT) {
         permissions = 0666 & ~currentUmask();
     } else {
-        return false;
-    }
-
-    if (!finalName(path, target_) ||
-        !besidePath(target_, temporaryName, sizeof temporaryName - 1, temporary_)) {
-        return false;
-    }
+        traceFailure("stat of", path);
+        return false;
+    }
+
+    if (!finalName(path, target_)) {
+        return false;
+    }
+    if (!besidePath(target_, temporaryName, sizeof temporaryName - 1, temporary_)) {
+        traceFailure("naming a temporary file beside", target_);
+        return false;
+    }
+    int error = 0;
     {
         // The file and its removal on a signal come into being together.
         const InterruptionsHeld held;
         fd_ = mkostemp(temporary_, O_CLOEXEC);
         if (fd_ < 0) {
-            return false;
-        }
-        replacing_ = true;
-        removeOnInterruption(temporary_);
+            error = errno;
+        } else {
+            replacing_ = true;
+            removeOnInterruption(temporary_);
+        }
+    }
+    if (fd_ < 0) {
+        errno = error;
+        traceFailure("creating a temporary file beside", target_);
+        return false;
     }
     if (fchmod(fd_, permissions) != 0) {
-        const int error = errno;
+        error = errno;
+        traceFailure("setting the permissions of", temporary_);
         abandon();
         errno = error;
         return false;
     }
+    trace("writing %s for %s with permissions %03o", temporary_, target_,
+          static_cast<unsigned>(permissions));
     return true;
 }
 
@@ -149,6 +231,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            const int error = errno;
+            trace("writing %s failed after %zu bytes: %s", tracedName(replacing_, temporary_), written_,
+                  std::strerror(error));
+            errno = error;
             return false;
         }
         next += wrote;
@@ -159,9 +245,11 @@
     if (replacing_ && ready - handedOver_ >= writebackBytes) {
         // Only a request to start: whether the pages reach the disk is up to
         // the system either way, as for any file that is not synced, so its
-        // result does not decide the run.
-        static_cast<void>(sync_file_range(fd_, static_cast<off_t>(handedOver_),
-                                          static_cast<off_t>(ready - handedOver_), SYNC_FILE_RANGE_WRITE));
+        // result does not decide the run and is only traced.
+        if (sync_file_range(fd_, static_cast<off_t>(handedOver_), static_cast<off_t>(ready - handedOver_),
+                            SYNC_FILE_RANGE_WRITE) != 0) {
+            traceFailure("starting the writeback of", temporary_);
+        }
         handedOver_ = ready;
     }
     return true;
@@ -171,24 +259,34 @@
 {
     const int fd = fd_;
     fd_ = -1;
+    int error = 0;
     if (close(fd) != 0) {
-        const int error = errno;
+        error = errno;
+        traceFailure("closing", tracedName(replacing_, temporary_));
         abandon();
         errno = error;
         return false;
     }
     if (!replacing_) {
+        trace("wrote %zu bytes to the target in place", written_);
         return true;
     }
-    const InterruptionsHeld held;
-    if (rename(temporary_, target_) != 0) {
-        const int error = errno;
+    {
+        const InterruptionsHeld held;
+        if (rename(temporary_, target_) != 0) {
+            error = errno;
+        } else {
+            replacing_ = false;
+            removeOnInterruption(nullptr);
+        }
+    }
+    if (replacing_) {
+        trace("renaming %s to %s failed: %s", temporary_, target_, std::strerror(error));
         abandon();
         errno = error;
         return false;
     }
-    replacing_ = false;
-    removeOnInterruption(nullptr);
+    trace("wrote %zu bytes and renamed %s to %s", written_, temporary_, target_);
     return true;
 }
 
@@ -198,12 +296,26 @@
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
+        if (!replacing_) {
+            trace("abandoned the target in place after %zu bytes", written_);
+        }
     }
     if (replacing_) {
-        const InterruptionsHeld held;
-        unlink(temporary_);
-        replacing_ = false;
-        removeOnInterruption(nullptr);
+        int removalError = 0;
+        {
+            const InterruptionsHeld held;
+            if (unlink(temporary_) != 0) {
+                removalError = errno;
+            }
+            replacing_ = false;
+            removeOnInterruption(nullptr);
+        }
+        if (removalError != 0) {
+            errno = removalError;
+            traceFailure("removing", temporary_);
+        } else {
+            trace("removed %s after %zu bytes, %s is not replaced", temporary_, written_, target_);
+        }
     }
     errno = error;
 }
